The sliced-fill part of the plot benchmark reports only the length of the longest event-loop block. When that figure is high, a reader cannot tell whether a slice or a paint caused it, how full the plot was, or whether long blocks were frequent. Report that alongside the existing figures, which must keep their meaning. Also describe the reported paint_shown_s, which the opening comment omits.

The benchmark runs a zero-interval timer during the sliced fill and keeps the largest gap between two ticks in longest. One last gap, which ends after plot.repaint(), is folded in by a separate qMax. Only that maximum reaches the report, as longest_block_ms. The opening comment says that the block is "a slice or a paint", but no figure says which of the two it was. The cures differ: a slow slice points at the work of adding points, while a slow paint points at drawing the points so far.

The plot already offers what is needed to tell them apart, because points() returns the points added so far. If I read its size at the end of each gap and remember the size at the end of the previous gap, the difference is the number of points that came in during that gap. A difference of 0 means that no slice added points, so the time most likely went to painting. Timing slices and paints separately would need hooks inside PlotWidget, which is a heavy price for a benchmark figure. A positive difference does not prove that no paint ran in the same gap, so the comment should claim only the zero case.

A single maximum also hides frequency, so I count the gaps that exceed PlotWidget::SliceMilliseconds, the working limit that the widget sets for its slices. It is 40, so the threshold is 40,000,000 ns. I use the constant instead of a literal so that the count follows the widget if the limit changes. The comparison is strict, so a gap of exactly 40 ms is within the limit.

Suppose three gaps last 38, 55 and 30 ms, and the plot holds 20000, 20000 and 40000 points at their ends. Today the report says only 55. With the change, longest_block_ms is still 55, longest_block_points is 20000, longest_block_added is 0 and blocks_over_slice is 1, which points to a paint. If the 55 ms gap instead takes the plot from 20000 to 40000 points, today's report is again 55, while the new figures are 40000, 20000 and 1, so a slice ran in that gap.

The last gap needs the same bookkeeping as the others, otherwise a slow final repaint could raise the maximum and leave the point counts of an older gap beside it. I therefore put the bookkeeping in one lambda, which serves both as the timer's slot and as the direct call after tick.stop(). It captures by reference, so the copy that the connection holds updates the same variables. On equal gaps the first one keeps its counts, and the maximum itself is the same as with qMax. The extra work per tick is a size read and a few comparisons, and the new counters are stored after sliced_s is taken. The opening comment has to describe the new figures, and paint_shown_s, which is reported but missing there, belongs in the same list.

@@ -15,6 +15,10 @@
 // - sliced_s: a fill in slices as the explorer window starts it, until every point is in
 //   and drawn, the event loop running meanwhile; longest_block_ms: the longest the event
 //   loop was kept from running during it (a slice or a paint);
+// - longest_block_points, longest_block_added: the points in the plot at the end of that
+//   longest block, and how many of them came in during it (0: no slice, so a paint);
+// - blocks_over_slice: how many blocks lasted longer than PlotWidget::SliceMilliseconds;
+// - paint_shown_s: one paint of the view as the sliced fill leaves it;
 // - paint_all_s: one paint of the whole plot fitted into the window, every point in sight.
 // Argument 1 fits the plot into the window before the sliced fill, so every slice's paint
 // draws every point so far.
@@ -50,16 +54,28 @@
         plot.clear();
         QCoreApplication::processEvents();
 
-        // Gaps between the ticks of a timer that fires whenever the event loop runs.
+        // Blocks: the gaps between the ticks of a timer that fires whenever the event loop runs.
+        const qint64 sliceLimit = PlotWidget::SliceMilliseconds * qint64(1000000);
         qint64 longest = 0, last = 0;
+        int held = 0, longestHeld = 0, longestAdded = 0, overSlice = 0;
         QElapsedTimer loop;
+        const auto endBlock = [&] {
+            const qint64 now = loop.nsecsElapsed();
+            const qint64 block = now - last;
+            const int points = int(plot.points().size());
+            if (block > longest) {
+                longest = block;
+                longestHeld = points;
+                longestAdded = points - held;
+            }
+            if (block > sliceLimit)
+                ++overSlice;
+            last = now;
+            held = points;
+        };
         QTimer tick;
         tick.setInterval(0);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = loop.nsecsElapsed();
-            longest = qMax(longest, now - last);
-            last = now;
-        });
+        QObject::connect(&tick, &QTimer::timeout, endBlock);
         clock.restart();
         loop.start();
         tick.start();
@@ -69,9 +85,12 @@
         QCoreApplication::processEvents();
         plot.repaint();
         tick.stop();
-        longest = qMax(longest, loop.nsecsElapsed() - last);
+        endBlock();
         state.counters["sliced_s"] = clock.nsecsElapsed() / 1e9;
         state.counters["longest_block_ms"] = longest / 1e6;
+        state.counters["longest_block_points"] = longestHeld;
+        state.counters["longest_block_added"] = longestAdded;
+        state.counters["blocks_over_slice"] = overSlice;
         clock.restart();
         plot.view()->viewport()->repaint();
         state.counters["paint_shown_s"] = clock.nsecsElapsed() / 1e9;
